Once a soldier starts throwing a grenade, the throw point is fixed for the whole wind-up. A player who moves his aim while still holding the grenade button sees the grenade fly to the old spot. Let the throw follow the aim while the button is held and the grenade is still in the hand, with the soldier turning at a limited speed so that he cannot snap round. Letting go of the button keeps the last point. A target exactly at the soldier's own position should also send the grenade out along his horizontal aim, instead of at himself.

When the throw begins, `ThrowingGrenadeUpside::onEnter` copies `character->getGrenadeTarget()` into `throwTarget`, moves it out when it is too near, and turns the soldier with `faceDirection`. The grenade branch of `update` only renews the throw grace, refreshes the pose and places the grenade in the hand. It does not look at the target again, so whatever the player aims at after the first step has no effect on `throwTarget`.

The information needed is already there. `throwGrenade` on the character takes both the button and a target, and the character offers `isGrenadePressed` and `getGrenadeTarget`. I can therefore read the live target in `update`, as long as the grenade is in the hand. The natural place is directly after `startThrowGrace`, before the pose refresh, so that the turn is requested before the grenade is placed for this step.

The button has to be part of the condition. A released control may carry any target, and callers probably pass a zero vector when they only want to let go. Following the target after the release could then pull the throw towards the world origin. With the button up I leave `throwTarget` alone, so a quick tap still throws at the point chosen on entry, and a release during the wind-up keeps the last followed point.

The near-target rule must hold for the followed point as well, otherwise a player could start with a far target and then drag it to his feet. I move that rule out of `onEnter` into a helper, `throwPointFor`, and use it in both places. A target at 3 units or more over the ground comes back unchanged. A nearer one is placed 3 units away in the same flat direction at the height of the soldier's position, which is what `onEnter` computes today.

Live aiming makes one weak spot in that rule easier to reach. When the target has no flat offset from the soldier, the present code skips the division and multiplies a zero vector by `MIN_THROW_DISTANCE`. With the soldier at (5, 0, 5) and the same point as target, `throwTarget` becomes (5, 0, 5), and `faceDirection` gets a zero vector. In the helper I fall back to the flat part of `getAimDirection()`. With an aim of (0, 0, 1) the same input gives (5, 0, 8).

The aim is normalised again after its height is dropped, so an aim of (0.6, -0.8, 0) from (5, 0, 5) gives (8, 0, 5) and not a shorter throw. An exactly vertical aim has no flat part either, and in that case the helper still returns the soldier's position, as the code does now. I do not want to invent an arbitrary compass direction for it.

Simply assigning the new point each step would be shorter, but it would let a soldier wind up towards one side and release behind his back one step later. I prefer a limit on the turn, 3 radians per second, so a half turn takes slightly more than a second. `followThrowPoint` measures the signed flat angle between the current and the wanted point with `std::atan2`. If the angle fits into `maxTurn`, it returns the wanted point itself; otherwise it turns the old heading by exactly `maxTurn`. This needs `<cmath>`.

Only the direction is limited. Distance and height come from the wanted point at once, because changing the strength of a throw needs no turning of the body. Since the wanted point has already passed through `throwPointFor`, its distance respects the minimum whenever there is a direction to use, and a partly turned point has the same distance. If the current point coincides with the soldier, there is no old heading; `std::atan2` of two zeros gives no turn, and the wanted point is taken directly.

As an example, take a soldier at (0, 0, 0) whose `throwTarget` is (10, 0, 0), and a player who moves the target to (0, 0, 10) with the button held. Today `throwTarget` stays (10, 0, 0). With steps of 0.1 seconds, `maxTurn` is 0.3 radians and the first step gives about (9.55, 0, 2.96). The quarter turn is about 1.57 radians, so five steps cover 1.5 and the sixth reaches (0, 0, 10) exactly. A small move to (10, 0, 1) is about 0.1 radians and is taken in a single step.

I also want a still aim to cause no work and no behaviour change. The point is therefore updated only when the wanted point is more than 0.05 units from `throwTarget`. The comparison is against the stored point and not against the previous input, so a slow drift adds up and is followed once it passes that distance. If the soldier walks while a far target stays fixed, the wanted point equals the stored one and he is not turned again. A near target that had to be moved out does shift with him, which keeps it 3 units from where he stands now.

Nothing new has to be stored in the state, because `throwTarget` is already a member and the limit depends only on `dt`. For networked games, `Interaction::throwGrenade` takes the position and velocity of the release, so the adjusted throw can travel as an ordinary one. I still have to check that the event handling computes its launch velocity from `throwTarget` at the moment of release and not from another copy.

Tests should pin down an unchanged target, which leaves `throwTarget` as entered, and the quarter turn above, both after one step and after six. They should also cover a target moved after the button is released, which must be ignored, and a target moved after the grenade has left the hand. For the near rule, I would check a target 1 unit away, which lands 3 units away in the same direction, and a target at the soldier's own position with a horizontal and a sloping aim.

@@ -22,6 +22,7 @@
 #include "world/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace FighterStates {
@@ -35,6 +36,10 @@
 const float REACH_AHEAD = 0.8f;
 // A grenade is never thrown at a point nearer than this.
 const float MIN_THROW_DISTANCE = 3.0f;
+// The throw follows the aim once it has moved farther than this.
+const float RETARGET_DISTANCE = 0.05f;
+// How fast the throw direction follows the aim, in radians per second.
+const float RETARGET_TURN_RATE = 3.0f;
 const float PLACEMENT_CHECK_INTERVAL = 0.5f;
 const float PLACEMENT_PUSH_RATE = 0.2f;
 // A weapon whose definition places no instance.
@@ -42,6 +47,27 @@
 
 Ogre::Vector3 reachPoint(const Character& character) {
     return character.getPosition() + character.getAimDirection() * REACH_AHEAD;
+}
+
+Ogre::Vector3 flatten(const Ogre::Vector3& offset) { return Ogre::Vector3(offset.x, 0.0f, offset.z); }
+
+// The target itself, or the point at the minimum distance in its direction
+// when it is nearer. A target at the thrower's own position gives no
+// direction: his aim does.
+Ogre::Vector3 throwPointFor(const Character& character, const Ogre::Vector3& target) {
+    const Ogre::Vector3 position = character.getPosition();
+    Ogre::Vector3 flat = flatten(target - position);
+    float distance = flat.length();
+    if (distance < MIN_THROW_DISTANCE) {
+        if (distance <= 1e-8f) {
+            flat = flatten(character.getAimDirection());
+            distance = flat.length();
+        }
+        if (distance > 1e-8f)
+            flat /= distance;
+        return position + flat * MIN_THROW_DISTANCE;
+    }
+    return target;
 }
 
 bool bonePosition(const Character& character, const std::string& name, Ogre::Vector3& position) {
@@ -51,6 +77,21 @@
         return false;
     position = bone->particle->position();
     return true;
+}
+
+// Moves the current throw point to the wanted one. The direction from the
+// position turns by at most maxTurn; distance and height change at once.
+Ogre::Vector3 followThrowPoint(const Ogre::Vector3& position, const Ogre::Vector3& current,
+                               const Ogre::Vector3& wanted, float maxTurn) {
+    const Ogre::Vector3 from = flatten(current - position);
+    const Ogre::Vector3 to = flatten(wanted - position);
+    const float turn = std::atan2(from.x * to.z - from.z * to.x, from.dotProduct(to));
+    if (std::abs(turn) <= maxTurn)
+        return wanted;
+    const float heading = std::atan2(from.z, from.x) + std::copysign(maxTurn, turn);
+    const float distance = to.length();
+    return Ogre::Vector3(position.x + std::cos(heading) * distance, wanted.y,
+                         position.z + std::sin(heading) * distance);
 }
 
 // The grenade in hand follows the refreshed pose.
@@ -241,14 +282,7 @@
                                       std::string(), false);
     }
     hideWeaponInHand(*character, true);
-    throwTarget = character->getGrenadeTarget();
-    Ogre::Vector3 flat(throwTarget.x - position.x, 0.0f, throwTarget.z - position.z);
-    const float distance = flat.length();
-    if (distance < MIN_THROW_DISTANCE) {
-        if (distance > 1e-8f)
-            flat /= distance;
-        throwTarget = position + flat * MIN_THROW_DISTANCE;
-    }
+    throwTarget = throwPointFor(*character, character->getGrenadeTarget());
     character->faceDirection(throwTarget - position);
     if (person)
         person->setGrenadeAmount(person->getGrenadeAmount() - 1);
@@ -257,6 +291,16 @@
 void ThrowingGrenadeUpside::update(float dt) {
     if (Grenade* grenade = character->getGrenadeInHand()) {
         grenade->startThrowGrace();
+        // The aim still counts while the button is held; a release keeps the
+        // last point.
+        if (character->isGrenadePressed()) {
+            const Ogre::Vector3 wanted = throwPointFor(*character, character->getGrenadeTarget());
+            if ((wanted - throwTarget).length() > RETARGET_DISTANCE) {
+                const Ogre::Vector3 position = character->getPosition();
+                throwTarget = followThrowPoint(position, throwTarget, wanted, RETARGET_TURN_RATE * dt);
+                character->faceDirection(throwTarget - position);
+            }
+        }
         character->refreshPose(false);
         character->placeGrenadeInHand();
     }
